A long macro preview is cut off when the window is too narrow for it, and the previewed name cannot be copied. Let the user copy the whole preview text from a context menu on the preview, so that the name can be read or reused elsewhere. An empty preview must leave the clipboard alone.

MacroPreview_Label has the horizontal size policy QSizePolicy::Ignored, so a long preview does not widen the window, and whatever does not fit is simply not painted. The label still holds the full string, but these lines give the user no way to get at it. They set up no context menu and no text interaction, so the hidden part can only be seen by widening the window.

I attach a QAction to the label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions and no new handler has to be declared in the class. The other obvious route is to make the label's text selectable by mouse. That would let the label take the focus on a click, and selecting a text whose end lies outside the visible area is awkward. Copying from text() gives the full string however narrow the label is. The clipboard is reached through QApplication, so only the QClipboard header is needed in addition.

The action reads the label when it is triggered, not when it is created, because the preview changes during use. If the label shows "Artist - Title", a right-click offers nothing from this label today; with the action, choosing "Copy preview" puts exactly "Artist - Title" on the clipboard. If the label is empty, the entry still appears, but triggering it does nothing, so text the user copied earlier survives. Greying the entry out would need the action's enabled state kept in step with the preview, which seems too much for one entry.

A test can find the action by its object name, CopyPreview, set a text wider than the label, trigger the action and compare the clipboard with the whole text. A second case should put a known text on the clipboard, empty the label, trigger the action and expect the known text to be still there. The action has no shortcut, so it should not interfere with the window's key commands.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -511,6 +512,20 @@
     MacroPreview_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SetColour(MacroPreview_Label, QPalette::WindowText, QColor(0x70, 0xFF, 0x70));
     preview->addWidget(MacroPreview_Label);
+    // A long preview is cut off at the label's width, so its context menu copies the whole text.
+    auto* copyPreview = new QAction(QStringLiteral("&Copy preview"), MacroPreview_Label);
+    copyPreview->setObjectName(QStringLiteral("CopyPreview"));
+    connect(copyPreview, &QAction::triggered, this, [this] {
+        // Read when triggered, since the preview changes with the macro and the file.
+        const QString text = MacroPreview_Label->text();
+        // An empty preview leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    MacroPreview_Label->addAction(copyPreview);
+    // The label's menu is made of the actions added to it.
+    MacroPreview_Label->setContextMenuPolicy(Qt::ActionsContextMenu);
     MacroPreview_Panel->setFixedHeight(24);
     layout->addWidget(MacroPreview_Panel);
 
